When a check in the cursor edge tests fails, the output often does not say what happened. The traces give the cursor model as a bare number. The fetch step table names a step by its index alone. The walks over the nullable key stop at any failing fetch without reporting its code. The refused bookmark operations and the fetch past either end print no server messages. Failures there should name the model, name the fetch and its offset in the step table, and show what the cursor answered. What the tests accept must stay the same.

These tests run the same steps over four cursor models, so a failure is only useful if it says which model and which operation went wrong. At present the traces build their text from `std::to_string(model)`. The fixture declares `STATIC` as 3, so a failure there reads "model 3", and the reader has to look the constant up. In the step table the trace adds the index `i`, which means counting entries in an initializer list to find out which fetch was made.

The second gap is the content of the messages. Many checks stream `Errors(cur)`, which holds the cursor's queued messages, but others stream nothing. `EXPECT_EQ(want, g.rows)` in the step table has no message, and neither do the two `Bulk` checks for unknown bookmarks or the `EXPECT_NE` on the fetch past an end. `Errors(cur)` alone is also thin when an operation succeeds where it should be refused. The queue is then probably empty, and the rows that came back, which would show where the cursor landed, are not printed.

The walks in `NullableKey` are the worst case. The loops break on any `g.rc` other than `TNV_OK`, and `g` lives inside the loop body, so the code is gone when `plain` is compared with `got`. Suppose the second fetch answers 15 with no queued message. Today the output shows one row where three are expected, and nothing else. With the last `Got` kept outside the loop, the same failure adds "forward, last fetch: answer 15, status, rows" if that fetch brought no row set, followed by whatever messages the cursor has.

I put the shared text into one fixture method, `Answer`, which takes the cursor and a `Got`. It writes the code, the row statuses, the rows in brackets and then `Errors(cur)`. `Got` already carries all of this from `SetPos`, `Bulk` and `Fetch`, so no operation has to return anything new. A `PrintTo` for `Got` would be the other obvious route, but the checks compare `g.rc` and `g.rows` rather than whole `Got` values, so GoogleTest would never call it. It also could not reach the cursor's messages.

For the names I use two small functions beside `Column`: `ModelName` and `FetchName`. Each is a chain of conditionals over the constants the tests already use. The last branch catches the remaining value, so a model that is none of the other three reads as "mixed", and a type outside the first four reads as "RELATIVE". That fits the values these tests pass today. Anyone who adds a fifth model will have to extend the chain. In the step table, a static cursor at index 3 with type `NEXT` and offset -7 changes from "model 3 step 3" to "model static step 3: NEXT -7". I keep the index because it still locates the entry quickly.

One point needs care: when the messages are fetched. `Errors` calls `ops->ErrInfo` on the cursor, and a passing run should not make extra driver calls between two fetches. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when that check fails, so every call of `Answer` sits in such a stream. For the same reason I do not build the text at the `break` in the walks, although that looks like the natural spot. Every walk that runs past its end would then query the error queue, even in a run where everything passes.

Moving `g` out of the loop body in `NullableKey` means that it is assigned on each pass instead of constructed. `Fetch` returns a fresh `Got`, so nothing of the previous answer survives the assignment. The backward walk reuses the same variable, and its message starts with "back" so that the two directions cannot be confused. If a walk never meets a failing code, the message shows the last successful fetch, which is also the right thing to see when a walk runs too long.

For the bookmark checks I store each `Bulk` result before comparing its code. The failure text then shows `g.rc` instead of the full call expression, so I prefix the messages with `BULK_DELETE` and `BULK_FETCH`. The operation stays readable without opening the source, and the surrounding trace still gives the bookmark.

In `QuotedNames`, the fetch that expects the third row compares only the rows and never looks at the code. Using `Answer` there reveals a refused fetch that would otherwise look like an empty result.

No expected value moves, and the driver calls of a passing run keep their order. There is nothing new for a separate test to pin down, because the text appears only on failure. It is worth breaking one expected value locally in the step table and one in the walk, to read the output once and confirm that the names and codes are there.

@@ -51,8 +51,33 @@
     return a;
 }
 
+// Names of models and fetch types for the messages of failed checks.
+std::string ModelName(uint32_t model)
+{
+    return model == KEYSET ? "keyset-driven" : model == STATIC ? "static" : model == DYNAMIC ? "dynamic" : "mixed";
+}
+
+std::string FetchName(uint16_t type)
+{
+    return type == NEXT ? "NEXT" : type == FIRST ? "FIRST" : type == LAST ? "LAST"
+         : type == PRIOR ? "PRIOR" : "RELATIVE";
+}
+
 class Edges : public AgentEdges {
 protected:
+    // What an operation answered, for the message of a failed check: its
+    // code, row statuses and rows, then the messages queued on the cursor.
+    std::string Answer(handle_t cur, const Got &g)
+    {
+        std::string out = "answer " + std::to_string(g.rc) + ", status";
+        for (uint16_t s : g.status)
+            out += " " + std::to_string(s);
+        out += ", rows";
+        for (const std::string &row : g.rows)
+            out += " [" + row + "]";
+        return out + "\n" + Errors(cur);
+    }
+
     handle_t Model(uint32_t model, int32_t rowset, int32_t conc, int32_t keyset = 4)
     {
         return model == MIXED ? Cur(KEYSET, rowset, conc, keyset) : Cur(model, rowset, conc);
@@ -122,16 +147,17 @@
         Run(cur, "SELECT id, name FROM scroll_t ORDER BY id");
         for (size_t i = 0; i < c.steps->size(); i++) {
             const Step &st = (*c.steps)[i];
-            SCOPED_TRACE("model " + std::to_string(c.model) + " step " + std::to_string(i));
+            SCOPED_TRACE("model " + ModelName(c.model) + " step " + std::to_string(i) + ": " + FetchName(st.type) +
+                         " " + std::to_string(st.offset));
             Got g = Fetch(cur, st.type, st.offset);
             int code = c.model == MIXED && st.type == NEXT && st.rc == TNV_ERR_BEYOND_END ? TNV_ERR_NO_DATA : st.rc;
-            EXPECT_EQ(code, g.rc) << Errors(cur);
+            EXPECT_EQ(code, g.rc) << Answer(cur, g);
             if (st.rc != TNV_OK)
                 continue;
             std::vector<std::string> want;
             for (int r = 0; r < st.rows; r++)
                 want.push_back(std::to_string(st.first + r) + "|n" + std::to_string(st.first + r));
-            EXPECT_EQ(want, g.rows);
+            EXPECT_EQ(want, g.rows) << Answer(cur, g);
         }
         EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
     }
@@ -147,7 +173,7 @@
     const std::string check = "SELECT id, name FROM scroll_t ORDER BY id";
     const std::vector<std::string> fresh = Plain(check);
     for (uint32_t model : {KEYSET, STATIC, DYNAMIC, MIXED}) {
-        SCOPED_TRACE("model " + std::to_string(model));
+        SCOPED_TRACE("model " + ModelName(model));
         handle_t cur = Model(model, 3, VALUES);
         Run(cur, "SELECT id, name FROM scroll_t ORDER BY id");
         ASSERT_EQ(TNV_OK, Fetch(cur, model == KEYSET || model == STATIC ? NEXT : FIRST, 1).rc) << Errors(cur);
@@ -158,8 +184,10 @@
         if (model == KEYSET) {
             for (bookmark_t b : {0u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
                 SCOPED_TRACE("bookmark " + std::to_string(b));
-                EXPECT_EQ(TNV_ERR_INVALID_ARG, Bulk(cur, BULK_DELETE, {b}, nullptr, nullptr).rc);
-                EXPECT_EQ(TNV_ERR_INVALID_ARG, Bulk(cur, BULK_FETCH, {1, b}, nullptr, nullptr).rc);
+                Got g = Bulk(cur, BULK_DELETE, {b}, nullptr, nullptr);
+                EXPECT_EQ(TNV_ERR_INVALID_ARG, g.rc) << "BULK_DELETE: " << Answer(cur, g);
+                g = Bulk(cur, BULK_FETCH, {1, b}, nullptr, nullptr);
+                EXPECT_EQ(TNV_ERR_INVALID_ARG, g.rc) << "BULK_FETCH: " << Answer(cur, g);
             }
         }
         EXPECT_EQ(fresh, Plain(check));
@@ -186,7 +214,7 @@
 TEST_P(Edges, ColumnNotSelectedChangedMeanwhile)
 {
     for (uint32_t model : {KEYSET, STATIC, DYNAMIC, MIXED}) {
-        SCOPED_TRACE("model " + std::to_string(model));
+        SCOPED_TRACE("model " + ModelName(model));
         Fill(6);
         handle_t cur = Model(model, 3, VALUES);
         Run(cur, "SELECT id, name FROM scroll_t ORDER BY id");
@@ -212,27 +240,28 @@
         std::vector<std::string> plain = Plain(sql);
         ASSERT_EQ(3u, plain.size());
         for (uint32_t model : {KEYSET, STATIC, DYNAMIC, MIXED}) {
-            SCOPED_TRACE(sql + " model " + std::to_string(model));
+            SCOPED_TRACE(sql + " model " + ModelName(model));
             handle_t cur = Model(model, 1, VALUES, 2);
             Run(cur, sql);
             bool absolute = model == KEYSET || model == STATIC;
             std::vector<std::string> got;
+            Got g;  // the last fetch of a walk, for its message
             for (int32_t at = 1; at <= 5; at++) {
-                Got g = Fetch(cur, absolute ? NEXT : (at == 1 ? FIRST : NEXT), absolute ? at : 0);
+                g = Fetch(cur, absolute ? NEXT : (at == 1 ? FIRST : NEXT), absolute ? at : 0);
                 if (g.rc != TNV_OK)
                     break;
                 got.insert(got.end(), g.rows.begin(), g.rows.end());
             }
-            EXPECT_EQ(plain, got) << Errors(cur);
+            EXPECT_EQ(plain, got) << "forward, last fetch: " << Answer(cur, g);
             if (!absolute) {
                 std::vector<std::string> back;
                 for (int i = 0; i < 5; i++) {
-                    Got g = Fetch(cur, PRIOR);
+                    g = Fetch(cur, PRIOR);
                     if (g.rc != TNV_OK)
                         break;
                     back.insert(back.begin(), g.rows.begin(), g.rows.end());
                 }
-                EXPECT_EQ(plain, back) << Errors(cur);
+                EXPECT_EQ(plain, back) << "back, last fetch: " << Answer(cur, g);
             }
             EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
         }
@@ -248,7 +277,7 @@
     const std::string check = "SELECT id, name FROM scroll_t ORDER BY id";
     for (uint32_t model : {KEYSET, STATIC, DYNAMIC, MIXED}) {
         for (int32_t past : {0, 100, -100}) {
-            SCOPED_TRACE("model " + std::to_string(model) + " past " + std::to_string(past));
+            SCOPED_TRACE("model " + ModelName(model) + " past " + std::to_string(past));
             Fill(6);
             const std::vector<std::string> fresh = Plain(check);
             handle_t cur = Model(model, 2, VALUES);
@@ -258,7 +287,8 @@
                 if (!absolute) {
                     ASSERT_EQ(TNV_OK, Fetch(cur, FIRST).rc) << Errors(cur);
                 }
-                EXPECT_NE(TNV_OK, Fetch(cur, absolute ? NEXT : RELATIVE, past).rc);
+                Got f = Fetch(cur, absolute ? NEXT : RELATIVE, past);
+                EXPECT_NE(TNV_OK, f.rc) << Answer(cur, f);
             }
             EXPECT_EQ(TNV_ERR_CURSOR_STATE, SetPos(cur, 1, DELETE, nullptr, nullptr).rc) << Errors(cur);
             EXPECT_EQ(fresh, Plain(check, other));
@@ -290,7 +320,7 @@
     const std::string sql = "SELECT [k ey], [a-b], [order] FROM [q t] ORDER BY [k ey]";
     const std::string check = "SELECT [k ey], [a-b], [order] FROM [q t] ORDER BY 1";
     for (uint32_t model : {KEYSET, DYNAMIC, MIXED, STATIC}) {
-        SCOPED_TRACE("model " + std::to_string(model));
+        SCOPED_TRACE("model " + ModelName(model));
         handle_t cur = Model(model, 2, VALUES, 2);
         Run(cur, sql);
         bool absolute = model == KEYSET || model == STATIC;
@@ -303,7 +333,7 @@
         }
         if (!absolute) {
             f = Fetch(cur, NEXT);
-            EXPECT_EQ((std::vector<std::string>{"3|a3|o3"}), f.rows) << Errors(cur);
+            EXPECT_EQ((std::vector<std::string>{"3|a3|o3"}), f.rows) << Answer(cur, f);
             f = Fetch(cur, PRIOR);
             EXPECT_EQ(TNV_OK, f.rc) << Errors(cur);
         }
